Holding Ctrl while dragging an end of a line snaps that end to 45-degree directions around the other end, but Ctrl does nothing while a point of an angle is dragged. When a finished angle is the sole selected object, Ctrl should snap the dragged point in the same way around its neighbouring point, so that an arm can be made exactly level, upright or diagonal afterwards.

In DragGrip, the Ctrl handling computes a fixed point from the rectangle of the first selected object and snaps the mouse position around it with IESnapTo45Degrees. That suits an object whose two ends are the corners of its rectangle, with grip_ 1 or 2. The points of an angle have grip codes from 10 to 12 and live in AnglePoints, so that branch does not apply to them and the raw mouse position goes on to the step calculation. Straightening an arm of an existing angle is therefore a matter of a steady hand.

I need a snapping centre for each of the three points. The end points 0 and 2 turn around the vertex, which is point 1. The vertex itself needs one of the two ends, and I take point 0, because it precedes the vertex; this is probably also the order used when the points are placed by clicks. Dragging the vertex with Ctrl therefore straightens the arm to point 0, while the arm to point 2 falls where it falls.

Snapping the mouse position directly, as the line branch does, is not exact enough here. A grip can be grabbed a few pixels beside its point, and the drag applies the distance from press_, so the point keeps that offset from the mouse. I therefore shift the mouse position by the offset, snap the result, and shift it back. The position of the point at the press is its current position minus moved_, which holds the part of the drag already applied. Take 100% zoom with the image at the window origin, the vertex at (100, 100), point 2 at (200, 100), a press at (202, 101) and the mouse at (252, 111). Today the distance is (50, 10) and the point lands at (250, 110). With the new handling the position to snap is (250, 110), which is closest to the horizontal through the vertex, so the point stays at y 100. Snapping the mouse itself would put it at y 100, one pixel above the press, and the point would end at y 99.

The snap applies only when SelectedCount() is 1. One step is shared by the whole selection, and with several objects the first one need not be the one under the mouse, so Ctrl keeps having no effect on angle points there. I also require all three points to be placed, because an unset point holds a marker value that must not be used as a centre. Releasing Ctrl in the middle of a drag needs no extra state, since the distance is computed anew from press_ on each move. A host that alters the steps in its move event makes moved_ differ from what the point really did, so the snap can be off in that case.

A test should drag point 2 with Ctrl from a press beside the grip centre and check that its y equals that of the vertex, then repeat the drag without Ctrl and expect (250, 110). It should also drag the vertex and check its alignment with point 0, and confirm that a second selected object leaves the drag unsnapped. At other zooms the conversion to bitmap pixels cuts off fractions, so exact checks belong at 100%.

@@ -105,6 +105,21 @@
   if (p.X == IEV_POINT_NOT_SET) return;
   p.X += dx;
   p.Y += dy;
+}
+
+// The point of an angle around which its point k snaps to 45 degrees: the one before it, or the
+// vertex for point 0, which has none before it.
+constexpr size_t AngleSnapCentre(size_t k) { return k == 0 ? 1 : k - 1; }
+
+// Moves the mouse position so that the grabbed point, and not the mouse itself, comes to lie at a
+// multiple of 45 degrees around centre. grabbed is where that point was when the button went down
+// at press. All of them are window points.
+void SnapGrabbedPoint(TPoint& mouse, const TPoint& centre, const TPoint& grabbed, const TPoint& press) {
+  const int32_t offsetX = grabbed.X - press.X;
+  const int32_t offsetY = grabbed.Y - press.Y;
+  TPoint target{mouse.X + offsetX, mouse.Y + offsetY};
+  IESnapTo45Degrees(centre.X, centre.Y, target.X, target.Y);
+  mouse = {target.X - offsetX, target.Y - offsetY};
 }
 
 }  // namespace
@@ -646,6 +661,16 @@
     const TPoint fixed = grip_ == 1 ? TPoint{XBmp2Scr(first.Right), YBmp2Scr(first.Bottom)}
                                     : TPoint{XBmp2Scr(first.Left), YBmp2Scr(first.Top)};
     IESnapTo45Degrees(fixed.X, fixed.Y, point.X, point.Y);
+  } else if ((shift & ssCtrl) != 0 && SelectedCount() == 1 && first.Kind == vokAngle && grip_ >= 10 &&
+             AnglePointsSet(first) == 3) {
+    // A point of an angle snaps around its neighbour. Only a lone angle does so: the step is shared
+    // by the whole selection, and the first object need not be the one under the mouse.
+    const auto dragged = static_cast<size_t>(grip_ - 10);
+    const TPoint& centre = first.AnglePoints[AngleSnapCentre(dragged)];
+    // Less the distance already applied, the point is where the press found it.
+    const TPoint start{first.AnglePoints[dragged].X - moved_.X, first.AnglePoints[dragged].Y - moved_.Y};
+    SnapGrabbedPoint(point, TPoint{XBmp2Scr(centre.X), YBmp2Scr(centre.Y)},
+                     TPoint{XBmp2Scr(start.X), YBmp2Scr(start.Y)}, press_);
   }
   // The whole distance from the press is converted to bitmap pixels and the part already applied
   // subtracted, so cut-off fractions do not add up. At 200% zoom a drag of 3 window pixels gives 1
